Two report tool tests rely on conditions they don't check. The truncated-file test assumes the document is long enough to cut, and the preferences test ignores whether its commands succeed. Both should fail when those conditions don't hold, so a pass means something.

Two tests here can pass without exercising what they claim. The preferences test calls Tool five times and discards each ToolRun, then checks only that the folder named by TEMP is empty. A command that stops early also leaves that folder empty. The truncation test calls bytes.resize(1000) to cut a serialized document short, and only a comment says that the document must be longer than 1000 bytes. Nothing enforces that condition.

Suppose RunZorvelReport stops recognising --csv and returns 2. At present that status is dropped, temp.Names() is empty and the preferences test passes, although no file was processed for that command. With the status compared to 0, the same run fails on the --csv line. Similarly, if SerializeDocument gives 600 bytes, resize(1000) appends 400 zeros, and the file called cut.zv is padded instead of cut. The tool would probably still refuse it, so the test would keep passing for the wrong reason. With a length check first, 600 is not greater than 1000 and the test stops there. A length of exactly 1000 has to fail too, because resize would then leave the document whole, so the comparison is strict.

For the length I prefer a fatal assertion, since the rest of that test means little without a truncated file. In the preferences test the checks must stay non-fatal, because the code that restores TEMP comes after them, and an ASSERT would return before reaching it. I keep the five separate calls instead of moving them into a loop, so a failure message already shows the command. The comment about a single EXPECT has to change, as there are now several.

The new expectations should hold for the program as it stands. RichDocument holds several traces of 80 doubles each, which puts it well past 1000 bytes. The tool returns 0 for success, 1 for a refused file and 2 for a usage error, and the file is a valid new document. For --csv and --fits I infer that a document without results or trials still counts as success, which is worth confirming when the tests run.

@@ -59,8 +59,9 @@
     const std::string empty = Save("empty.zv", Document(DefaultPreferences()));
     const std::string cut = dir.File("cut.zv");
     auto bytes = SerializeDocument(testing::RichDocument());
-    // Cuts the file short in the middle of its data. The serialized document must be longer than
-    // 1000 bytes, or resize would pad it with zeros instead.
+    // Cuts the file short in the middle of its data. A serialized document of 1000 bytes or fewer
+    // would be left whole or padded with zeros instead, so its length is checked first.
+    ASSERT_GT(bytes.size(), 1000U);
     bytes.resize(1000);
     testing::WriteBytes(cut, bytes);
     const std::string missing = dir.File("missing.zv");
@@ -284,15 +285,17 @@
     TempDir temp;
     ::setenv("TEMP", temp.path().c_str(), 1);
     const std::string file = Save("p.zv", Document(DefaultPreferences()));
-    Tool({"--check", file});
-    Tool({"--json", file});
-    Tool({"--report", "resting", file});
-    Tool({"--csv", file});
-    Tool({"--fits", file});
+    // A command that fails early leaves the folder empty too, so each one must also succeed for
+    // the check of the folder to mean anything.
+    EXPECT_EQ(Tool({"--check", file}).status, 0);
+    EXPECT_EQ(Tool({"--json", file}).status, 0);
+    EXPECT_EQ(Tool({"--report", "resting", file}).status, 0);
+    EXPECT_EQ(Tool({"--csv", file}).status, 0);
+    EXPECT_EQ(Tool({"--fits", file}).status, 0);
     EXPECT_TRUE(temp.Names().empty());
     // A variable that was not set is removed again, not left empty, so later tests in this process
-    // see the environment as it was. The check above is an EXPECT, so this runs even when it
-    // fails.
+    // see the environment as it was. The checks above are EXPECTs, so this runs even when one of
+    // them fails.
     if (saved != nullptr) {
         ::setenv("TEMP", savedValue.c_str(), 1);
     } else {
